When --json or --print is given many chart files, they are opened, calculated and written one after another on a single core, so a long list takes far longer than it needs to. Long lists should use several cores, and reading some files ahead of the output is fine. Charts, messages and exit status must still come in the order of the files. Runs with --place, and short lists, should still take one file at a time. Also, a note about a file (an interrupted save put right, or a place note) can appear before the charts of earlier files; it should follow them.

The end of `RunMode` walks `inv.files` in one loop. Each turn calls `ChartFromFile`, hands the chart to the `emit` lambda and checks `out`. Nothing about one chart depends on the chart before it, apart from the blank line that `emit` puts between printouts. The loop is therefore serial only because of how it is written, and a list of several hundred files keeps one core busy while the others idle.

What ties the calculation to the order is the streams. `ChartFromFile` takes `out` and `err` and writes its notes and refusals as it finds them, flushing `out` before a refusal. If several threads ran it as it stands, their messages would interleave. The first step is to separate finding out what to say from saying it: `ChartFromFile` appends its sentences to a string, and one thread writes them.

The same separation fixes a smaller fault. Today the refusal branches flush `out` before writing to `err`, but the note about an interrupted save and the place note do not. Take `a.sud`, which opens cleanly, and `b.sud`, whose save had been cut off. The chart of `a.sud` goes into `out` and may still sit in its buffer when the note on `b.sud` reaches `err`, so a terminal can show the note first. With one place that writes messages, a single flush before any of them puts the note after the chart of `a.sud`.

For each file there are thus two texts: what goes to standard error and what goes to standard output. In the present code everything said about a file comes before its chart is written, and a chart that cannot be read at the reading produces a message and no chart. Writing `said` and then `text` therefore keeps the order within a file. `FileOutcome` holds both, with the exit status, the `stop` flag of a refusal, and whether the file opened at all.

For the threads I use `OrderedWork` from `cli/batch.h`, which exists for the births table. It returns parts in the order they were submitted, runs the work in the caller's thread when there is one job, and passes an exception on through `TakeOldest`. Starting a `std::async` per file would need its own bound on threads and memory, and a second queue in this code would duplicate one that the program already has. The caller must bound the parts in flight itself, which `RunChartFiles` does by submitting only while `InFlight()` is below its limit.

A single chart is probably cheap, so handing files over one by one could spend a good share of the gain on the queue's lock and wake-ups. I put sixteen files in a part and never use more jobs than there are parts. Forty files on eight cores make parts of 16, 16 and 8, so three jobs run and at most six parts may be in flight. Ten files make one part, hence one job, and `RunChartFiles` then takes one file per part with one part in flight. That is the present behaviour: open a file, write it, go on to the next.

The number of jobs follows `inv.jobs`, where 0 means one per core, and the cap of `kJobsPerCore` a core that the births table documents. `std::thread::hardware_concurrency()` may return 0 when it does not know, so I take at least one core. I do not know whether the option parser accepts `--jobs` beside chart files; if it refuses, the field stays 0 and the default applies, so nothing here depends on the answer.

With `--place` I keep one job, for two reasons. The resolver is a `std::function` supplied from outside the core, and its type does not promise that it may be called from several threads at once. Also, an unknown place is a refusal with `stop` set, after which no further file should be touched. With one job and one file in flight, the resolver gets the same calls in the same order as now, and a stop ends the run before the next file is opened.

Putting an interrupted save right changes files on disk, so I do not want it on the worker threads. If the same path appears twice in the list, two workers could try to repair it together. `PutFileRight` therefore runs in the calling thread as each part is filled, before the part is submitted. A file is repaired before any worker opens it under that path, and the note it returns begins that file's `said`, which is where it stands today.

The status rules need care. At present a refused file sets the status to that of its refusal, an unreadable reading sets it to 1, and a later success does not clear either. Recording a nonzero status per file and copying it over in file order gives the same result. With a good file, a missing one and another good one, the run writes the first chart, the message and the second chart, and returns 1, as it does now. Printouts keep their separating blank line because the caller adds it, and only when a chart has been written before.

The stop on failed output also stays. Today `out` is checked after a file that opened, and not after a refused one, so I keep an `opened` flag to make the same distinction. When the loop returns early, the destructor of `OrderedWork` drops parts that no thread has started and joins the rest. In a long list some files beyond the failure may by then have been opened, or had an interrupted save put right. Opening has no lasting effect and the repair is wanted anyway, so I accept that.

`--export` also uses `ChartFromFile`, for a single file, so it needs the collected text written out. `ChartToExport` covers both sources: it passes the options case straight to `ChartFromOptions`, and for a file it repairs, opens and then writes what was said to `err`. The chart described by options no longer needs the `emit` lambda either. `AppendChartText` makes its text and its message, and the branch writes them directly.

One assumption still has to be checked. Workers call `OpenChartFile` and `AppendChartOutput` at the same time, with `inv.calculation` possibly asking for a precise chart. The births table already makes charts on several threads and calls `AppendChartOutput`, so these paths are probably safe, but the opening of files and the precise calculation deserve a run under a thread checker. The lambda itself only reads `inv` and `services`, and each part belongs to one thread at a time.

A test should give a list longer than sixteen files, with a missing file in the middle, in both modes. It should compare standard output with the charts made one by one and joined, blank lines included for `--print`, and expect one message and status 1. A second test could send both streams to one recorder and check that a note follows the charts of the files before it. A third could count resolver calls in a `--place` run over more than sixteen files, with a resolver that starts to fail part way, and check that no file after the failure is asked about.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/chart_json.h"
@@ -39,8 +47,9 @@
     }
 }
 
-// A chart that could not be made, already reported on standard error: the
-// exit status, and whether the rest of the files may still succeed.
+// A chart that could not be made, already put into words (on standard error,
+// or for a chart file in the text its caller writes there): the exit status,
+// and whether the rest of the files may still succeed.
 struct Refusal {
     int status = 1;
     bool stop = false;  // the place is unknown: no further file can succeed
@@ -66,11 +75,22 @@
     return std::move(*made);
 }
 
-// One chart file, the atlas replacing its place for --place. A refused file
-// is reported as "FILE: message".
+// A save cut off by a kill or a power cut is put right: the line that says
+// so, or nothing when there was none.
+std::string PutFileRight(const std::string& file) {
+    if (const auto recovered = RecoverInterruptedRewrite(file); recovered) {
+        if (const std::string_view note = InterruptedRewriteText(*recovered); !note.empty())
+            return EscapeControls(file) + ": " + std::string(note) + "\n";
+    }
+    return {};
+}
+
+// One chart file, the atlas replacing its place for --place. What there is to
+// say goes to the end of `said`, in whole lines for standard error; a refused
+// file is reported as "FILE: message". Touches no stream, so that several
+// files can be opened at once.
 Expected<Chart, Refusal> ChartFromFile(const std::string& file, const Invocation& inv,
-                                       const HeadlessServices& services, std::ostream& out,
-                                       std::ostream& err) {
+                                       const HeadlessServices& services, std::string& said) {
     std::string placeError, placeNote;
     FormAdjustment atPlace;
     if (inv.place) {
@@ -87,27 +107,51 @@
             placeNote = r->note;
         };
     }
-    // A save cut off by a kill or a power cut is put right, and said so.
-    if (const auto recovered = RecoverInterruptedRewrite(file); recovered) {
-        if (const std::string_view note = InterruptedRewriteText(*recovered); !note.empty())
-            err << EscapeControls(file) << ": " << note << "\n";
-    }
     auto opened = OpenChartFile(file, atPlace, inv.calculation);
     if (!placeError.empty()) {
-        out.flush();
-        return Fail(Refusal{Report(err, {placeError, 2}), true});
+        said += "vellamor: " + placeError + "\n";
+        return Fail(Refusal{2, true});
     }
     if (!placeNote.empty())
-        err << EscapeControls(file) << ": " << placeNote << "\n";
+        said += EscapeControls(file) + ": " + placeNote + "\n";
     if (!opened) {
-        out.flush();
         // A refused file: the sentence, then why.
         const OpeningError& e = opened.error();
-        err << EscapeControls(file) << ": " << OpeningErrorText(e)
-            << (e.file ? " (" + ChartFileReasonText(*e.file) + ")" : std::string()) << "\n";
+        said += EscapeControls(file) + ": " + OpeningErrorText(e);
+        if (e.file)
+            said += " (" + ChartFileReasonText(*e.file) + ")";
+        said += "\n";
         return Fail(Refusal{1, false});
     }
     return std::move(*opened);
+}
+
+// The one chart --export draws: the file's when one is given, else the one
+// the options describe.
+Expected<Chart, Refusal> ChartToExport(const Invocation& inv, const HeadlessServices& services,
+                                       std::ostream& err) {
+    if (inv.files.empty())
+        return ChartFromOptions(inv, services, err);
+    const std::string& file = inv.files.front();
+    std::string said = PutFileRight(file);
+    auto chart = ChartFromFile(file, inv, services, said);
+    err << said;
+    return chart;
+}
+
+// The chart as --json or --print writes it, its line end included, at the end
+// of `text`. Returns false when the chart cannot be read at the reading: the
+// sentence, after `source`, is then at the end of `said`.
+bool AppendChartText(const Chart& chart, const Invocation& inv, std::string_view source,
+                     std::string& text, std::string& said) {
+    if (const auto written = AppendChartOutput(text, chart, inv); !written) {
+        said += source;
+        said += written.error() + "\n";
+        return false;
+    }
+    if (inv.mode == HeadlessMode::Json)
+        text += "\n";
+    return true;
 }
 
 }  // namespace
@@ -193,6 +237,104 @@
 
 namespace {
 
+// What one chart file came to, kept until the files before it are written.
+struct FileOutcome {
+    std::string file;
+    std::string said;     // whole lines for standard error, before the chart
+    std::string text;     // the chart for standard output; empty when there is none
+    int status = 0;       // the exit status this file asks for
+    bool opened = false;  // the file held a chart, readable at the reading or not
+    bool stop = false;    // no further file can succeed
+};
+
+// Chart files go to the threads in parts, for one chart is too little work to
+// be worth handing over alone.
+using FilePart = std::vector<FileOutcome>;
+constexpr std::size_t kFilesPerPart = 16;
+// Parts read ahead of the output, for each job: enough to keep it busy, and a
+// bound on the memory a long list takes.
+constexpr std::size_t kPartsPerJob = 2;
+
+// How many threads the chart files are worth. With --place it is one: the
+// resolver need not be safe on several threads, and no file may be opened
+// after one that stops the run.
+int JobsForFiles(const Invocation& inv) {
+    if (inv.place)
+        return 1;
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int wanted = inv.jobs > 0 ? std::min(inv.jobs, cores * kJobsPerCore) : cores;
+    const std::size_t parts = (inv.files.size() + kFilesPerPart - 1) / kFilesPerPart;
+    return static_cast<int>(std::min(static_cast<std::size_t>(wanted), parts));
+}
+
+// Opens, calculates and words one file; runs on any thread.
+void WorkOutFile(FileOutcome& outcome, const Invocation& inv, const HeadlessServices& services) {
+    const auto chart = ChartFromFile(outcome.file, inv, services, outcome.said);
+    if (!chart) {
+        outcome.status = chart.error().status;
+        outcome.stop = chart.error().stop;
+        return;
+    }
+    outcome.opened = true;
+    if (!AppendChartText(*chart, inv, EscapeControls(outcome.file) + ": ", outcome.text,
+                         outcome.said))
+        outcome.status = 1;
+}
+
+// --json and --print of chart files: a long list is worked out on several
+// cores, and written in the order the files were given. With one job each
+// file is written before the next is opened.
+int RunChartFiles(const Invocation& inv, const HeadlessServices& services, std::ostream& out,
+                  std::ostream& err) {
+    const int jobs = JobsForFiles(inv);
+    const std::size_t perPart = jobs > 1 ? kFilesPerPart : 1;
+    const std::size_t mostInFlight = jobs > 1 ? kPartsPerJob * static_cast<std::size_t>(jobs) : 1;
+    OrderedWork<FilePart> work(jobs, [&inv, &services](FilePart& part) {
+        for (FileOutcome& outcome : part)
+            WorkOutFile(outcome, inv, services);
+    });
+
+    int status = 0;
+    bool first = true;
+    std::size_t next = 0;
+    for (;;) {
+        while (next < inv.files.size() && work.InFlight() < mostInFlight) {
+            auto part = std::make_unique<FilePart>();
+            const std::size_t end = std::min(inv.files.size(), next + perPart);
+            for (; next < end; ++next) {
+                FileOutcome& outcome = part->emplace_back();
+                outcome.file = inv.files[next];
+                // Here, not on the threads: a file named twice must not be
+                // put right by two of them at once.
+                outcome.said = PutFileRight(outcome.file);
+            }
+            work.Submit(std::move(part));
+        }
+        const auto part = work.TakeOldest();
+        if (!part)
+            return status;
+        for (const FileOutcome& outcome : *part) {
+            if (!outcome.said.empty()) {
+                // After the charts of the files before it.
+                out.flush();
+                err << outcome.said;
+            }
+            if (!outcome.text.empty()) {
+                if (inv.mode == HeadlessMode::Print && !first)
+                    out << "\n";
+                out << outcome.text;
+                first = false;
+            }
+            if (outcome.status != 0)
+                status = outcome.status;
+            if (outcome.stop)
+                return status;
+            if (outcome.opened && !out)
+                return status;  // said once, by the caller
+        }
+    }
+}
+
 int RunMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const HeadlessServices& services) {
     const ParsedCommandLine parsed = ParseCommandLine(args);
@@ -235,9 +377,7 @@
         case HeadlessMode::Export: {
             if (!services.exportSheet)
                 return Report(err, {"this build has no drawing: --export is not available", 2});
-            const auto chart = inv.files.empty()
-                                   ? ChartFromOptions(inv, services, err)
-                                   : ChartFromFile(inv.files.front(), inv, services, out, err);
+            const auto chart = ChartToExport(inv, services, err);
             if (!chart)
                 return chart.error().status;
             Expected<void, SheetExportError> exported;
@@ -267,43 +407,17 @@
 
     if (inv.births)
         return RunBirthsTable(inv, services, out, err);
-    // Returns false when the chart cannot be read at the reading.
-    auto emit = [&, first = true](const Chart& chart, std::string_view source) mutable {
-        std::string text;
-        if (inv.mode == HeadlessMode::Print && !first)
-            text += "\n";
-        if (const auto written = AppendChartOutput(text, chart, inv); !written) {
-            out.flush();
-            err << source << written.error() << "\n";
-            return false;
-        }
-        if (inv.mode == HeadlessMode::Json)
-            text += "\n";
-        out << text;
-        first = false;
-        return true;
-    };
     if (inv.files.empty()) {
         const auto chart = ChartFromOptions(inv, services, err);
         if (!chart)
             return chart.error().status;
-        return emit(*chart, "vellamor: ") ? 0 : 1;
-    }
-    int status = 0;
-    for (const std::string& file : inv.files) {
-        const auto chart = ChartFromFile(file, inv, services, out, err);
-        if (chart) {
-            if (!emit(*chart, EscapeControls(file) + ": "))
-                status = 1;
-            if (!out)
-                return status;  // said once, by the caller
-            continue;
-        }
-        if (chart.error().stop)
-            return chart.error().status;
-        status = chart.error().status;
-    }
-    return status;
+        std::string text, said;
+        const bool readable = AppendChartText(*chart, inv, "vellamor: ", text, said);
+        out << text;
+        err << said;
+        return readable ? 0 : 1;
+    }
+    return RunChartFiles(inv, services, out, err);
 }
 
 }  // namespace
